Painting a rendered markdown document does work in proportion to its whole length, even when only a small clip is repainted. With a selection, each repaint visits every block from the selection's start to its end. It also looks at every code box and every rule, and finding the code block under a point tries the code boxes one after another from the top. In long documents this makes scrolling and selecting needlessly expensive. The cost of the selection highlight, code boxes, rules and code block lookup should follow what is visible or pointed at. Pixels, copied text and returned positions must stay the same.

The painting code already knows its clip, but it uses the clip only to reject things after it has reached them. The loop over `_codeFrames` asks for the box of each frame and then tests `intersects`. The loop over `_ruleBlocks` looks up each block and its rectangle before it makes the same test. So a repaint of a few lines costs as much as the number of boxes and rules in the document.

The selection is the worst case. `forEachSelected` starts at the block of `selectionStart` and goes on to `selectionEnd`, and the `onBlock` lambda in `paint` calls `blockBoundingRect` for each block that is not a spacer, only to decline most of them. After a select-all, that means the whole document for each repaint, and a selection being dragged probably causes many repaints.

`codeBlockAt` has the same shape: it walks `_codeFrames` from the top until a box contains the point. The view asks this question when it handles the mouse, so it is worth answering with the same search.

What helps is that the content is one vertical flow. Blocks come down the page in document order, whether they stand in a frame or not, so their tops never decrease. I can therefore halve over block numbers to find the first block that starts below a given height, since `findBlockByNumber` gives direct access to a block by its number.

I considered searching the recorded top-level sections instead, because their start positions are already at hand. But one section can be a single code block with thousands of lines, and a search by section would still walk all of them. Searching by block number has no such weak case and needs no bookkeeping kept in step with the renderer.

Finding where the visible blocks begin takes one step more than finding where they end. The first block that starts below the clip's top may follow blocks that start above it and still reach into it. So `blocksTouching` steps back from there for as long as the blocks it meets have a bottom at or below the clip's top, and stops at the first that ends above it. This also covers a block whose measured rectangle slightly overlaps its neighbour, which can happen with fixed line heights.

Spacers need care. `forEachSelected` skips them, so the present code never relies on their rectangles, and I should not start to. A spacer probably has no dependable place of its own, so when the search lands on one, the next block that is not a spacer answers for it. That keeps the comparison monotonic. Trailing spacers count as lying below, which is harmless because they are never highlighted.

Take 1000 blocks of 20 pixels each, all selected, with a clip from 10000 to 10400. Today the lambda measures all 1000 and accepts those with a bottom of at least 10000 and a top of at most 10400, which are numbers 499 to 520. With the search, the first block starting below 10000 is 501. Stepping back takes 500 and then 499, whose bottom is exactly 10000, and stops at 498. The first block below 10400 is 521, so the range is again 499 to 520, found with about ten probes for each end.

Once the range is known, the selection can simply be cut to it. `selectionStart` is raised to the start of the first visible block, and `selectionEnd` is lowered to the start of the first block below the clip. Both cuts fall on block boundaries, so no visible stretch is split and each highlighted range keeps its ends. If the selection lies wholly outside the clip, the end is no greater than the start and `forEachSelected` returns at once.

With that, neither user of `forEachSelected` needs to decline a block, so `onBlock` no longer has to return anything. Its comment has to change accordingly, and the lambda in `selectedText` loses its constant `true`. The building of the highlight ranges moves into a function of its own, `highlightsOf`, which knows nothing of the clip. It keeps the rule of one range per run, because a range across frames would be widened to a whole frame and overlapping translucent ranges would show.

Rules are stored as block numbers, appended as they are rendered, so they should be in ascending order. `std::lower_bound` finds the first one in the visible range, and the loop ends at the range's end. The `intersects` and `lineCount` tests stay, so a rule that only touches the edge of the clip is still left out as before.

Code boxes cannot use the block range, because a box has padding around its lines and may show in the clip when none of its lines do. They are searched by their own boxes instead. Code blocks do not contain one another, so their bottoms increase in document order, and `std::partition_point` finds the first that reaches a height. Quotes do nest: an outer quote can end far below an inner one that comes after it in the list. I leave that loop trying each quote and say why in a comment.

For the lookup, suppose three code boxes span 100 to 160, 400 to 460 and 900 to 960. For a point at height 430, the present loop tests the first box and then returns the second, while the search goes straight to the second. For a point at height 200, the present loop tests all three and returns nothing. The new one starts at the second box, sees that its top of 400 is below the point, and stops with the same answer. I keep a loop there, not a single test, because two boxes could share an edge while only the lower one is wide enough to contain the point.

A test should compare small clips against the same region of a full repaint, with everything selected, in a document that mixes paragraphs, quotes, a long code block, rules and spacers. Clips whose edges fall exactly on a block boundary matter most, as do clips that lie only in a code box's padding. `codeBlockAt` should be checked inside, between and on the edges of boxes, and above the first and below the last. The output of `selectedText` must stay identical.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextObjectInterface>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -118,10 +119,71 @@
     return block.blockFormat().intProperty(BlockKind) == int(Kind::spacer);
 }
 
+// Blocks by number, from `first` up to but without `end`.
+struct BlockRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The number of the first block that starts below `y`, or the block count when none does. Blocks
+// come down the page in document order, in frames or not, so the search can halve them.
+int firstBlockBelow(const QTextDocument &document, qreal y)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    int low = 0;
+    int high = document.blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A spacer's own place is not relied on: the next block that is none answers for it.
+        QTextBlock block = document.findBlockByNumber(middle);
+        while (block.isValid() && isSpacer(block))
+            block = block.next();
+        if (block.isValid() && layout->blockBoundingRect(block).top() <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The blocks that touch the stretch of the document's height from `top` to `bottom`.
+BlockRange blocksTouching(const QTextDocument &document, qreal top, qreal bottom)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    BlockRange range{firstBlockBelow(document, top), firstBlockBelow(document, bottom)};
+    // Back over the blocks that start above the stretch and reach into it.
+    for (int number = range.first - 1; number >= 0; --number) {
+        const QTextBlock block = document.findBlockByNumber(number);
+        if (isSpacer(block))
+            continue;
+        if (layout->blockBoundingRect(block).bottom() < top)
+            break;
+        range.first = number;
+    }
+    return range;
+}
+
+// The position a block starts at, or the end of the document for the number after the last one.
+int startOfBlock(const QTextDocument &document, int number)
+{
+    return number < document.blockCount() ? document.findBlockByNumber(number).position()
+                                          : document.characterCount();
+}
+
+// The first frame whose box reaches down to `y`. Only for frames that never hold one another, as
+// code blocks do not: their boxes stand one below the other in document order.
+template <typename BoxOf>
+auto firstFrameReaching(const QList<QTextFrame *> &frames, qreal y, BoxOf &&boxOf)
+{
+    return std::partition_point(frames.cbegin(), frames.cend(),
+                                [&](QTextFrame *frame) { return boxOf(frame).bottom() < y; });
+}
+
 // What a selection between two cursor positions takes, the one rule for the text it copies and
-// the highlight it paints: every block in reach but the spacers (`onBlock`, which may decline
-// the block's text by returning false), and in each the stretches of its fragments that are not
-// link text or a checkbox (`onPiece`; a list marker is one).
+// the highlight it paints: every block in reach but the spacers (`onBlock`), and in each the
+// stretches of its fragments that are not link text or a checkbox (`onPiece`; a list marker is
+// one).
 template <typename OnBlock, typename OnPiece>
 void forEachSelected(const QTextDocument &document, int start, int end, OnBlock &&onBlock, OnPiece &&onPiece)
 {
@@ -129,8 +191,9 @@
         return;
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        if (isSpacer(block) || !onBlock(block))
-            continue;
+        if (isSpacer(block))
+            continue;
+        onBlock(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int from = std::max(fragment.position(), start);
@@ -141,6 +204,40 @@
             onPiece(fragment, from, to);
         }
     }
+}
+
+// The ranges that highlight what a selection takes between two cursor positions.
+QList<QAbstractTextDocumentLayout::Selection> highlightsOf(QTextDocument &document, int start, int end,
+                                                           const QColor &color)
+{
+    QList<QAbstractTextDocumentLayout::Selection> highlights;
+    QTextCharFormat highlight;
+    highlight.setBackground(color);
+    // One range per stretch of a block: a range whose ends lie in different frames (a quote,
+    // a code block) would be widened by the text cursor to the whole frame. Neighbouring
+    // stretches are one range, so translucent highlights do not overlap.
+    int runStart = -1;
+    int runEnd = -1;
+    auto flush = [&] {
+        if (runEnd > runStart) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(runStart);
+            cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
+            highlights.append({cursor, highlight});
+        }
+        runStart = runEnd = -1;
+    };
+    forEachSelected(
+        document, start, end, [&](const QTextBlock &) { flush(); },
+        [&](const QTextFragment &, int from, int to) {
+            if (from != runEnd)
+                flush();
+            if (runStart < 0)
+                runStart = from;
+            runEnd = to;
+        });
+    flush();
+    return highlights;
 }
 
 } // namespace
@@ -330,11 +427,14 @@
     QAbstractTextDocumentLayout *layout = _document->documentLayout();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (QTextFrame *frame : _codeFrames) {
-        const QTextFrameFormat format = frame->frameFormat();
-        const QRectF box = _boxOf(frame);
+    const auto boxOf = [this](QTextFrame *frame) { return _boxOf(frame); };
+    for (auto it = firstFrameReaching(_codeFrames, clip.top(), boxOf); it != _codeFrames.cend(); ++it) {
+        const QRectF box = _boxOf(*it);
+        if (box.top() > clip.bottom())
+            break;
         if (!box.intersects(clip))
             continue;
+        const QTextFrameFormat format = (*it)->frameFormat();
         const qreal border = format.doubleProperty(BoxBorderWidth);
         const qreal half = border / 2;
         painter.setPen(border > 0 ? QPen(format.colorProperty(BoxBorderColor), border) : QPen(Qt::NoPen));
@@ -343,6 +443,7 @@
         painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A quote may hold others, so where one ends says nothing about the next: each is tried.
     for (QTextFrame *frame : _quoteFrames) {
         const QTextFrameFormat format = frame->frameFormat();
         const QRectF box = _boxOf(frame);
@@ -351,8 +452,11 @@
                              format.colorProperty(BoxBorderColor));
         }
     }
-    for (int blockNumber : _ruleBlocks) {
-        const QTextBlock block = _document->findBlockByNumber(blockNumber);
+    const BlockRange visible = blocksTouching(*_document, clip.top(), clip.bottom());
+    // The rules' block numbers are in document order.
+    for (auto it = std::lower_bound(_ruleBlocks.cbegin(), _ruleBlocks.cend(), visible.first);
+         it != _ruleBlocks.cend() && *it < visible.end; ++it) {
+        const QTextBlock block = _document->findBlockByNumber(*it);
         const QRectF rect = layout->blockBoundingRect(block);
         if (!rect.intersects(clip) || block.layout()->lineCount() == 0)
             continue;
@@ -368,38 +472,10 @@
     context.clip = clip;
     context.palette.setColor(QPalette::Text, textColor);
     if (selectionStart >= 0 && selectionEnd > selectionStart) {
-        QTextCharFormat highlight;
-        highlight.setBackground(selectionColor);
-        // One range per stretch of a block: a range whose ends lie in different frames (a quote,
-        // a code block) would be widened by the text cursor to the whole frame. Neighbouring
-        // stretches are one range, so translucent highlights do not overlap.
-        int runStart = -1;
-        int runEnd = -1;
-        auto flush = [&] {
-            if (runEnd > runStart) {
-                QTextCursor cursor(_document.get());
-                cursor.setPosition(runStart);
-                cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
-                context.selections.append({cursor, highlight});
-            }
-            runStart = runEnd = -1;
-        };
-        forEachSelected(
-            *_document, selectionStart, selectionEnd,
-            [&](const QTextBlock &block) {
-                flush();
-                // Blocks the layout does not draw need no range.
-                const QRectF rect = layout->blockBoundingRect(block);
-                return rect.bottom() >= clip.top() && rect.top() <= clip.bottom();
-            },
-            [&](const QTextFragment &, int from, int to) {
-                if (from != runEnd)
-                    flush();
-                if (runStart < 0)
-                    runStart = from;
-                runEnd = to;
-            });
-        flush();
+        // Blocks the layout does not draw need no range.
+        const int from = std::max(selectionStart, startOfBlock(*_document, visible.first));
+        const int to = std::min(selectionEnd, startOfBlock(*_document, visible.end));
+        context.selections = highlightsOf(*_document, from, to, selectionColor);
     }
     layout->draw(&painter, context);
 }
@@ -417,9 +493,13 @@
 
 std::optional<std::pair<int, int>> MarkdownDocument::codeBlockAt(const QPointF &point) const
 {
-    for (QTextFrame *frame : _codeFrames) {
-        if (_boxOf(frame).contains(point))
-            return std::pair(frame->firstPosition(), frame->lastPosition());
+    const auto boxOf = [this](QTextFrame *frame) { return _boxOf(frame); };
+    for (auto it = firstFrameReaching(_codeFrames, point.y(), boxOf); it != _codeFrames.cend(); ++it) {
+        const QRectF box = _boxOf(*it);
+        if (box.top() > point.y())
+            break;
+        if (box.contains(point))
+            return std::pair((*it)->firstPosition(), (*it)->lastPosition());
     }
     return std::nullopt;
 }
@@ -434,7 +514,6 @@
             if (!firstBlock)
                 text += QLatin1Char('\n');
             firstBlock = false;
-            return true;
         },
         [&](const QTextFragment &fragment, int from, int to) {
             const QTextCharFormat format = fragment.charFormat();
